The lag-compensation test covers too little. It fires just the railgun, accepts any loss of health as a hit, and writes the shooter's last rewind time by hand, so nothing in it shows that a rewound shot limits the next one. It also has no shooter who joined after the acknowledged snapshot, and no second player in the line of fire.

Please cover those situations, and check that shotgun and lightning shots rewind too and that the target stays where it is. Railgun hits should be checked by exact damage. All present cases must stay.

The rewind test builds one scene by hand. A shooter joins, a target stands 16 units further along +x at each of ten 50 ms steps, and the server time of each step goes into `times`. A table of acknowledged times and aiming positions then says whether a shot along +y should hit. The table is sound, but everything around it is written for a single shooter with a single weapon.

The first weakness is the check itself. The target starts each case with 100 health, and a hit is `target.health < 100`. A railgun shot that took one point would pass. The railgun's base damage is 100, because another test in this suite takes 200 health with quad and a battle suit, which is 100 × 4 × 0.5. So the exact figure is known and can be asserted.

The second weakness is the limit on going back. The loop clears `last_rewind_time` before every case, and the closing block sets it to `times[8]` itself before it fires with `times[7]`. If the server stopped recording the time of a rewound shot, both parts would still pass. The server's contract is that shots never go back past the last time used, so the recording is half of that rule and nothing in this test exercises it.

The third weakness is what counts as a snapshot that was not sent. The table uses `times[7] + 1`, a time at which no step took place at all. A server that accepted any time found in the target's history, without asking whether this shooter had received it, would refuse that value as well. A player who joins after the run separates the two rules, because the step exists but was never sent to that player.

I could write these situations as further blocks at the end of the existing test. The closing block already repeats the loop's setup almost word for word, though, and each new shot would copy it again. A shared scene is the better shape: `RunPast` owns the rig, performs the ten steps in its constructor and keeps the times. The table keeps its form and reads them through a local reference.

The scene's `damage` function fires one shot and returns the health the target lost. It takes the shooting entry, its position, the acknowledged time and the weapon, with the railgun as the default. It clears the refire time and gives one round, as the present lines do, and sends the command through the existing `apply` helper. It leaves `last_rewind_time` alone, because one of the new tests depends on that value carrying over from shot to shot.

I start the target at 200 health instead of 100. A railgun hit then leaves it alive with 100, and a full shotgun round of 110 leaves it with 90. No shot at the target depends on how the server treats a player that has just died, and the returned number is the whole damage, not a value cut short at zero.

The server also bounds how many packets and commands it takes from one client per tick. The longer table could come close to such a bound if `apply_user_cmds` counts towards it, which I have not established. Running `rig.tick(0.0f, &room)` before each shot should start a fresh allowance without moving the clock, so the ages in the table stay exact.

Two examples show the geometry. At `times[7]` the target stood at x = 112, and it now stands at x = 144. With the present lines, an acknowledgement of `times[7]` and an aim at 112 ends with health below 100, and the case passes whatever the amount. With the new lines the same shot must return exactly 100. The same acknowledgement aimed at 144 must return 0, because the aim is 32 units off the rewound centre.

The new table cases aim at places where a rewound and a current shot disagree. An aim at x = 92 is 20 units from the centre of 100 ms ago, inside the 24-unit reach that the railgun trail check elsewhere in the suite implies, but 52 units from the current centre. An aim at 112 with `times[8]` is 16 units from where the target stood then and 32 from where it stands now. The two negative cases aim at earlier places, with an age of 0 and with the refused 300 ms.

For the limit, I fire with `times[8]` at x = 112 and expect 100, then do it again. The repeat matters because several commands can acknowledge the same snapshot, so an equal time must stay usable. Then `times[7]` at x = 112 must give 0, and `times[7]` at x = 144 must give 100. The last one shows that a refused rewind still fires, against current places. I also keep the check that sets the value by hand.

For the other weapons, the shotgun fires from 40 units, the distance at which the suite already expects all 11 pellets to land, and must deal 110. The pellet pattern changes with the sequence number, so this relies on the spread staying well inside the target at that range, which is probably safe. I know no figure for lightning damage, so I only require it to be above zero when rewound and zero when the same aim uses the newest time.

The bystander stands far away through all ten steps and then moves to (112, -150), between shooter and target. A shot rewound to `times[7]` must pass through that spot and hit the target, which leaves the bystander at 100. For the contrasting shot I acknowledge 0, not the newest time. The newest time has a recorded step in which the bystander is still far away, so it might be resolved from that record. The table already establishes that 0 means current places.

All of this stays in the tests, and the server's behaviour is untouched. I keep the assertion that the shooter was sent the last step, since a broken scene would otherwise make the table meaningless. I also compare the target's origin with (144, 0, 0) after the rewound shots, because a rewind that moved the real body and failed to put it back would leave every later shot wrong.

@@ -1,6 +1,7 @@
 // The listen server's simulation: splash and knockback, projectile flight against walls and
 // players, server bots choosing enemies and sending commands, and the weapons with their refire
-// groups, pellets, beams and lag-compensated hits.
+// groups, pellets and beams, and lag-compensated hits: the times a shot may rewind to, the weapons
+// that do and the players it meets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,45 @@
     std::for_each(rig.server->pending_events.begin(), rig.server->pending_events.end(), take);
     return out;
 }
+
+// A target that ran along +x at 320 u/s while the shooter was sent every step of it: ten steps of
+// 50 ms, 16 units apart. A bystander stood far from both the whole time.
+struct RunPast {
+    const game::World& room;
+    ServerRig rig;
+    ServerClient& shooter;
+    ServerClient& target;
+    ServerClient& bystander;
+    std::vector<std::uint32_t> times;  // server time of each step, oldest first
+    std::uint32_t seq = 0;
+
+    explicit RunPast(const game::World& world)
+        : room(world),
+          shooter(player(rig, "10.0.0.2", {-300, -300, 0}, &world)),
+          target(player(rig, "10.0.0.3", {0, 0, 0}, &world)),
+          bystander(player(rig, "10.0.0.4", {-300, 300, 0}, &world)) {
+        for (int k = 0; k < 10; ++k) {
+            target.move_state.stand_at({x_at(k), 0, 0}, glm::vec3(0.0f));
+            rig.tick(0.05f, &room);
+            times.push_back(rig.server->server_time());
+        }
+    }
+
+    // Where the target was at a step; it still stands at x_at(9).
+    static float x_at(int step) { return 16.0f * static_cast<float>(step); }
+
+    // What the target loses to one shot of `from`, standing at `at` and facing +y, that
+    // acknowledges `ack`. Refire time and ammunition never hold the shot back.
+    int damage(ServerClient& from, glm::vec3 at, std::uint32_t ack, std::uint8_t weapon = 7) {
+        rig.tick(0.0f, &room);  // a frame of its own, at the same time
+        target.health = 200;
+        from.next_hitscan_fire.reset();
+        from.ammo[weapon] = 1;
+        from.move_state.stand_at(at, {0, 90, 0});
+        apply(rig, ClientKey{from.address, false}, {attack(++seq, weapon, 90.0f)}, ack, room);
+        return 200 - target.health;
+    }
+};
 
 TEST(ServerSim, SplashFallsWithDistanceAndAddsTheDirectHitBonus) {
     struct Case {
@@ -332,19 +372,9 @@
 
 TEST(ServerSim, ShotsRewindOnlyToSnapshotsTheShooterWasSent) {
     const game::World room = box_room();
-    ServerRig rig;
-    const auto shooter_at = address("10.0.0.2", 1);
-    rig.join(shooter_at, "\\name\\s", &room);
-    ServerClient& shooter = rig.server->clients.at(ClientKey{shooter_at, false});
-    ServerClient& target = player(rig, "10.0.0.3", {0, 0, 0});
-    // The target runs along +x at 320 u/s; a step every 50 ms records it.
-    std::vector<std::uint32_t> times;
-    for (int k = 0; k < 10; ++k) {
-        target.move_state.stand_at({16.0f * static_cast<float>(k), 0, 0}, glm::vec3(0.0f));
-        rig.tick(0.05f, &room);
-        times.push_back(rig.server->server_time());
-    }
-    ASSERT_EQ(shooter.sent_times.back(), times.back());
+    RunPast run(room);
+    const auto& times = run.times;
+    ASSERT_EQ(run.shooter.sent_times.back(), times.back());
     const float now_x = 16.0f * 9;
     struct Case {
         const char* what;
@@ -357,36 +387,68 @@
         {"age 0", now, now_x, true},
         {"100 ms, rewound", times[7], 16.0f * 7, true},
         {"100 ms, not at the current place", times[7], now_x, false},
+        {"100 ms, near the edge of the place then", times[7], 16.0f * 7 - 20.0f, true},
+        {"50 ms, rewound", times[8], 16.0f * 7, true},
+        {"age 0, not at an earlier place", now, 16.0f * 7, false},
+        {"300 ms, not at the place then", now - 300, 16.0f * 3, false},
         {"300 ms: current", now - 300, now_x, true},
         {"future: current", now + 50, now_x, true},
         {"not a sent time: current", times[7] + 1, now_x, true},
         {"time 0: current", 0, now_x, true},
     };
-    std::uint32_t seq = 0;
     for (const auto& c : cases) {
-        target.health = 100;
-        shooter.last_rewind_time = 0;
-        shooter.next_hitscan_fire.reset();
-        shooter.ammo[7] = 1;
-        shooter.move_state.stand_at({c.aim_x, -300, 0}, {0, 90, 0});
-        net::UserCmd cmd = attack(++seq, 7, 90.0f);
-        net::ClientPacket packet;
-        packet.ack = c.ack;
-        packet.commands = {cmd};
-        rig.server->apply_user_cmds(ClientKey{shooter_at, false}, packet, &room.collision);
-        EXPECT_EQ(target.health < 100, c.hit) << c.what;
+        run.shooter.last_rewind_time = 0;
+        EXPECT_EQ(run.damage(run.shooter, {c.aim_x, -300, 0}, c.ack), c.hit ? 100 : 0) << c.what;
     }
     // Never back before a time already used.
-    shooter.last_rewind_time = times[8];
-    target.health = 100;
-    shooter.next_hitscan_fire.reset();
-    shooter.ammo[7] = 1;
-    shooter.move_state.stand_at({16.0f * 7, -300, 0}, {0, 90, 0});
-    net::ClientPacket packet;
-    packet.ack = times[7];
-    packet.commands = {attack(++seq, 7, 90.0f)};
-    rig.server->apply_user_cmds(ClientKey{shooter_at, false}, packet, &room.collision);
-    EXPECT_EQ(target.health, 100);
+    run.shooter.last_rewind_time = times[8];
+    EXPECT_EQ(run.damage(run.shooter, {16.0f * 7, -300, 0}, times[7]), 0);
+}
+
+TEST(ServerSim, ARewoundShotLimitsHowFarTheNextGoesBack) {
+    const game::World room = box_room();
+    RunPast run(room);
+    const glm::vec3 at_then{RunPast::x_at(7), -300, 0};
+    const glm::vec3 at_now{RunPast::x_at(9), -300, 0};
+    // 50 ms back, and the same time once more.
+    EXPECT_EQ(run.damage(run.shooter, at_then, run.times[8]), 100);
+    EXPECT_EQ(run.damage(run.shooter, at_then, run.times[8]), 100);
+    // 100 ms back is now too far: the shot meets the current places.
+    EXPECT_EQ(run.damage(run.shooter, at_then, run.times[7]), 0);
+    EXPECT_EQ(run.damage(run.shooter, at_now, run.times[7]), 100);
+}
+
+TEST(ServerSim, ShotgunAndLightningRewindAndLeaveTheTargetInPlace) {
+    const game::World room = box_room();
+    RunPast run(room);
+    const float then_x = RunPast::x_at(7);
+    // All 11 pellets from 40 units away.
+    EXPECT_EQ(run.damage(run.shooter, {then_x, -40, 0}, run.times[7], 3), 110);
+    EXPECT_GT(run.damage(run.shooter, {then_x, -300, 0}, run.times[7], 6), 0);
+    EXPECT_EQ(run.damage(run.shooter, {then_x, -300, 0}, run.times.back(), 6), 0);
+    EXPECT_EQ(run.target.move_state.origin, glm::vec3(RunPast::x_at(9), 0, 0));
+}
+
+TEST(ServerSim, ARewoundShotMeetsEveryPlayerWhereTheyWereThen) {
+    const game::World room = box_room();
+    RunPast run(room);
+    const glm::vec3 at{RunPast::x_at(7), -300, 0};
+    // The bystander steps into the line of fire only after the last step.
+    run.bystander.move_state.stand_at({RunPast::x_at(7), -150, 0}, glm::vec3(0.0f));
+    EXPECT_EQ(run.damage(run.shooter, at, run.times[7]), 100);
+    EXPECT_EQ(run.bystander.health, 100);
+    // Time 0 means the current places: now the bystander is hit.
+    EXPECT_EQ(run.damage(run.shooter, at, 0), 0);
+    EXPECT_EQ(run.bystander.health, 0);
+}
+
+TEST(ServerSim, ALateShooterCannotRewindToStepsBeforeItJoined) {
+    const game::World room = box_room();
+    RunPast run(room);
+    ServerClient& late = player(run.rig, "10.0.0.5", {-300, 0, 0}, &room);
+    // The step is in the target's history, but this shooter was never sent it.
+    EXPECT_EQ(run.damage(late, {RunPast::x_at(7), -300, 0}, run.times[7]), 0);
+    EXPECT_EQ(run.damage(late, {RunPast::x_at(9), -300, 0}, run.times[7]), 100);
 }
 
 }  // namespace
